The simulated line has no broadcast. In Modbus, a write to address 0 is meant for all devices at once and none replies, but the simulator treats address 0 like any other address without a logger, so such a write changes nothing. A master that starts downloads or sets the last-downloaded time by broadcast cannot be tried against it. When no logger is configured at address 0, a single or multiple write sent there should reach every logger, subject to its fault injection, and be reported to the last-time observer. Loggers stay silent, and Modbus TCP keeps its gateway exception.

Handle looks up the address of a request in loggers_ and returns std::nullopt as soon as the lookup fails. Address 0 gets no special treatment there. Unless a logger is configured at that address, a write to it is counted in frames_ and then forgotten. The silence is what a master expects after a broadcast, but the missing effect is not: no logger sees the write, no register changes and no request counter moves.

That makes the simulator misleading rather than merely incomplete. A master gets no reply to a broadcast on a real line either, so it cannot notice the difference at the time. Only a later read of each logger shows that nothing was written. The file exists to stand in for a shared line, and reaching all devices with one frame is a property of such a line, so it belongs here.

Take a line with loggers at addresses 1 and 2 and the request bytes 00 06 11 00 80 00 plus the CRC. This is a single write of 0x8000 to register 4352, which LoggerProtocol.h names kRegCommand, and the value is kCmdStartAuto. Today loggers_.find(0) gives end(), Handle returns std::nullopt, and neither logger learns of the command. With the change, both loggers are asked through Answers(4352), both receive the write, and Handle still returns std::nullopt.

The second case worth following is a multiple write to registers 54 and 55: function 0x10, first register 54, count 2, byte count 4, and the words 0x0001 and 0x0002. Sent to address 1, it probably sets lastDownloaded to 65538, since the high word comes first, and the observer is called once. Sent to address 0, it does nothing today. Afterwards each of the two loggers takes the value, and the observer is called for address 1 and then for address 2, because the map is walked in key order.

The obstacle in the present code is that carrying out a request and answering it are interleaved in Handle for exactly one logger. The function code branches, the reply and the notify flag all sit in one locked block. Repeating the two write branches for the broadcast would leave two copies of the quantity check that could drift apart. I therefore move that block into a file-local function, Execute, which takes a logger and a request and returns the reply without its CRC. An addressed request uses the reply, and a broadcast throws it away.

I also consider turning a broadcast into one Handle call per logger, with the address byte rewritten each time. It is shorter, but it is wrong in two ways. frames_ would rise once per logger although a single frame was on the line, and each logger's reply delay would be waited out for a reply that nobody sends. Working inside one Handle call under one lock keeps the frame count at one. It also means that State never shows the broadcast applied to only some of the loggers.

The observer needs care. At present Handle keeps a single notify flag and a single lastTime, which cannot describe several loggers. I replace them with a vector of LastTimeWrite entries, each holding an address and a time, filled by Execute while the mutex is held. Handle goes through the vector after the lock is released, so an observer may still call State or Frames without deadlocking. For an addressed request the vector holds at most one entry, with the same address and time that are passed today.

Execute records the entry whenever Write sets the flag, whatever exception code comes back, because the present condition looks only at notify and observer_. I keep that instead of tightening it, since the meaning of the flag belongs to TSimLogger. The order inside the addressed path also stays: Answers comes first, then the request is carried out, then Answered is counted, and the delay is read under the lock.

Fault injection should apply to broadcasts as well. The header describes Answers as counting the request and saying whether it gets an answer at all, and a dropped request today never reaches Write. I treat a broadcast the same way for each logger, so a logger whose faults drop that request number misses the write while the others take it. The request appears in that logger's counter, but Answered is not called for anyone, because nobody answers a broadcast.

Only functions 0x06 and 0x10 are spread to the loggers. A broadcast read has no use, because no reply may follow, and letting it through would increase every logger's request counter and shift the numbering on which the drop faults rest. Reads and other function codes at address 0 therefore keep their present outcome: one more frame and no effect on any logger. A multiple write with a bad quantity does reach Execute, where each logger rejects it with exception 3, and that exception is discarded with the rest of the reply.

A scenario might define a logger at address 0. It is an odd setup, but today such a logger is found and answers, and I do not want to take that away. The lookup therefore runs first, and the broadcast branch applies only when nothing is stored under address 0. The comment on the constructor is the right place to say so, since that is where the map is filled by address.

In ServeLine, a missing reply on Modbus TCP already becomes exception 0x0B, and I leave that as it is for a broadcast. A network client that waits for each transaction would otherwise run into its time-out. The answer is also what a client gets for unit 0 today when no logger has that address. The loggers still carry out the write; only the gateway's answer says that no target responded. The comment that lists the reasons for a missing reply has to mention the broadcast.

With Execute in place, an empty reply is the sign that nobody answers. Both an unknown address and a broadcast fall out of the locked block with reply empty, and Handle returns std::nullopt after the observer loop and before the CRC is appended. That check must come after the loop, otherwise a broadcast of the last-downloaded time would never be announced. It also comes before the delay, so a slow logger does not hold up the line after a broadcast, and delayMs is still zero in that case anyway.

A test should put two loggers on one line, broadcast a multiple write to registers 54 and 55, and check that lastDownloaded is the same in both states, that requests rises by one in each, that answered does not move and that Frames rises by one. The observer should see both addresses. A second case should give one logger a drop fault and check that only the other changes, and a third should send a broadcast read and expect unchanged request counters. On Modbus TCP, the write should take effect and exception 0x0B should still come back.

@@ -4,8 +4,9 @@
  * a time and gives each socket to that same port object. ServeLine frames each request, checks its
  * CRC or unwraps its MBAP header, and passes it to Handle. Handle finds the addressed TSimLogger
  * under the mutex, lets it count or drop the request, and builds the reply to a read, a single
- * write or a multiple write. One byte on the stop pipe ends each blocking wait: the poll in Serve,
- * Receive in ServeLine and the reply delay in Handle.
+ * write or a multiple write. A write to address 0 is a broadcast: it goes to every logger and none
+ * replies. One byte on the stop pipe ends each blocking wait: the poll in Serve, Receive in
+ * ServeLine and the reply delay in Handle.
  */
 #include "SimServer.h"
 
@@ -41,9 +42,68 @@
 // Master and simulator share nothing but the line, so the slower side bounds a broken frame.
 constexpr std::chrono::microseconds kCharTimeout{50000};
 
+// The Modbus broadcast address: a write sent to it is meant for every logger on the line.
+constexpr std::uint8_t kBroadcast = 0;
+
+// What the observer is told once the mutex is released: the logger whose last-downloaded time was
+// written, and that time.
+struct LastTimeWrite {
+    std::uint8_t address;
+    std::uint32_t time;
+};
+
+// Carries out a request on one logger and returns its reply, still without the CRC. A write of the
+// last-downloaded time is added to written. The caller holds the server's mutex.
+std::vector<std::uint8_t> Execute(TSimLogger& logger, const std::vector<std::uint8_t>& request,
+                                  std::vector<LastTimeWrite>& written) {
+    const std::uint8_t fc = request[1];
+    const std::uint16_t first = WordAt(request, 2);
+    std::vector<std::uint8_t> reply{request[0], fc};
+    std::uint8_t exception = 0;
+    bool notify = false;
+    if (fc == 0x03) {
+        std::vector<std::uint16_t> words;
+        exception = logger.ReadHolding(first, WordAt(request, 4), words);
+        if (exception == 0) {
+            // The byte count is two per register: 10 registers give 20.
+            reply.push_back(static_cast<std::uint8_t>(2 * words.size()));
+            for (std::uint16_t w : words) PutWord(reply, w);
+        }
+    } else if (fc == 0x06) {
+        exception = logger.Write(first, {WordAt(request, 4)}, notify);
+        // The single-write echo is the first 6 request bytes: address, function, register and
+        // value.
+        if (exception == 0) reply.assign(request.begin(), request.begin() + 6);
+    } else if (fc == 0x10) {
+        const std::uint16_t count = WordAt(request, 4);
+        // The quantity must be 1 to 123 and the byte-count byte must match it (a count of 2
+        // needs 4); otherwise the reply is exception 3.
+        if (count == 0 || count > 123 || request[6] != 2 * count) {
+            exception = 3;
+        } else {
+            std::vector<std::uint16_t> values;
+            // The values follow the byte-count byte, starting at offset 7.
+            for (std::uint16_t i = 0; i < count; ++i) values.push_back(WordAt(request, 7 + 2 * i));
+            exception = logger.Write(first, values, notify);
+            if (exception == 0) {
+                PutWord(reply, first);
+                PutWord(reply, count);
+            }
+        }
+    } else {
+        exception = 1;
+    }
+    if (notify) written.push_back({logger.Address(), logger.State().lastDownloaded});
+    // An exception reply replaces whatever was built: address, function with the top bit set, and
+    // the code.
+    if (exception != 0) reply = {request[0], static_cast<std::uint8_t>(fc | 0x80), exception};
+    return reply;
+}
+
 }  // namespace
 
 // Loggers are keyed by address, so a later config with the same address replaces an earlier one.
+// A logger configured at address 0 takes that address for itself, and the line has no broadcast.
 TSimServer::TSimServer(const std::vector<SimLoggerConfig>& loggers) {
     for (const SimLoggerConfig& config : loggers)
         loggers_[config.address] = std::make_unique<TSimLogger>(config);
@@ -248,8 +308,8 @@
             if (left == 1) return LineEnd::Closed;
         }
         auto reply = Handle(request);
-        // No reply (no logger, a dropped request, or a stop during the delay) becomes exception
-        // 0x0B on Modbus TCP.
+        // No reply (no logger, a broadcast, a dropped request, or a stop during the delay) becomes
+        // exception 0x0B on Modbus TCP.
         if (!reply && mbap) {
             // A gateway answers for the logger that did not: exception "target did not respond".
             reply = std::vector<std::uint8_t>{request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x0B};
@@ -263,9 +323,8 @@
 std::optional<std::vector<std::uint8_t>> TSimServer::Handle(const std::vector<std::uint8_t>& request) {
     const std::uint8_t address = request[0];
     const std::uint8_t fc = request[1];
-    std::vector<std::uint8_t> reply{address, fc};
-    bool notify = false;
-    std::uint32_t lastTime = 0;
+    std::vector<std::uint8_t> reply;
+    std::vector<LastTimeWrite> written;
     std::uint32_t delayMs = 0;
     {
         std::lock_guard lock(mutex_);
@@ -273,56 +332,30 @@
         // logger.
         ++frames_;
         const auto it = loggers_.find(address);
-        if (it == loggers_.end()) return std::nullopt;
-        TSimLogger& logger = *it->second;
         const std::uint16_t first = WordAt(request, 2);
-        // The request is counted and fault injection applied before the function code is looked
-        // at, so dropped requests count too.
-        if (!logger.Answers(first)) return std::nullopt;
-        std::uint8_t exception = 0;
-        if (fc == 0x03) {
-            std::vector<std::uint16_t> words;
-            exception = logger.ReadHolding(first, WordAt(request, 4), words);
-            if (exception == 0) {
-                // The byte count is two per register: 10 registers give 20.
-                reply.push_back(static_cast<std::uint8_t>(2 * words.size()));
-                for (std::uint16_t w : words) PutWord(reply, w);
+        if (it != loggers_.end()) {
+            TSimLogger& logger = *it->second;
+            // The request is counted and fault injection applied before the function code is
+            // looked at, so dropped requests count too.
+            if (!logger.Answers(first)) return std::nullopt;
+            reply = Execute(logger, request, written);
+            logger.Answered();
+            // Copied under the lock so that the delay can run after it is released.
+            delayMs = logger.Config().replyDelayMs;
+        } else if (address == kBroadcast && (fc == 0x06 || fc == 0x10)) {
+            // Only writes are broadcast. Each logger counts the request and may drop it by its
+            // own faults; the replies, exceptions included, are discarded.
+            for (const auto& entry : loggers_) {
+                if (entry.second->Answers(first)) Execute(*entry.second, request, written);
             }
-        } else if (fc == 0x06) {
-            exception = logger.Write(first, {WordAt(request, 4)}, notify);
-            // The single-write echo is the first 6 request bytes: address, function, register and
-            // value.
-            if (exception == 0) reply.assign(request.begin(), request.begin() + 6);
-        } else if (fc == 0x10) {
-            const std::uint16_t count = WordAt(request, 4);
-            // The quantity must be 1 to 123 and the byte-count byte must match it (a count of 2
-            // needs 4); otherwise the reply is exception 3.
-            if (count == 0 || count > 123 || request[6] != 2 * count) {
-                exception = 3;
-            } else {
-                std::vector<std::uint16_t> values;
-                // The values follow the byte-count byte, starting at offset 7.
-                for (std::uint16_t i = 0; i < count; ++i) values.push_back(WordAt(request, 7 + 2 * i));
-                exception = logger.Write(first, values, notify);
-                if (exception == 0) {
-                    PutWord(reply, first);
-                    PutWord(reply, count);
-                }
-            }
-        } else {
-            exception = 1;
-        }
-        // An exception reply replaces whatever was built: address, function with the top bit set,
-        // and the code.
-        if (exception != 0) reply = {address, static_cast<std::uint8_t>(fc | 0x80), exception};
-        logger.Answered();
-        // These are copied under the lock so that the observer and the delay can run after it is
-        // released.
-        lastTime = logger.State().lastDownloaded;
-        delayMs = logger.Config().replyDelayMs;
+        }
     }
     // The observer runs outside the mutex, so it may call State or Frames without deadlocking.
-    if (notify && observer_) observer_(address, lastTime);
+    if (observer_) {
+        for (const LastTimeWrite& w : written) observer_(w.address, w.time);
+    }
+    // An address with no logger and a broadcast both leave reply empty: nobody answers.
+    if (reply.empty()) return std::nullopt;
     AppendRtuCrc(reply);
     if (delayMs > 0) {
         // A slow logger keeps the line quiet meanwhile; a stop ends the wait.
